Scheduler::nextValidUpdateTime should answer in the time zone of the start date it is given. Today a start date in UTC or another zone can get an answer on a different clock. With a period count of 0 or less, the answer comes back in the zone of the current time. When the schedule runs past the year 9999, the last day of that year is built in the machine's local time, so the moment itself depends on the machine. If the start date is invalid, the zone of the current time should still apply.

nextValidUpdateTime takes two dates that need not share a zone: pDate, where the schedule starts, and pNow. A QDateTime carries its own time spec, and addSecs keeps it, so tEarliest is always on the clock of tNow. An ordinary answer is counted from pDate by advanced, or is pDate itself, so it follows pDate. The function therefore has three possible clocks for its answer, those two and local time, and which one a caller gets depends on the branch taken.

Two branches leave the clock of pDate. The first is the early return, which hands out tEarliest when pCount is 0 or less, even if pDate is valid. The second is the final return, where an invalid tResult is replaced by the later of tEarliest and a QDateTime made from 31 December 9999 and pDate.time(). That constructor gets only a date and a time, so it produces local time. The second branch is worse than the first, because it takes the hour from one clock and reads it on another, which changes the moment and not just its presentation.

Take a start of 2024-01-10 08:00 UTC, a pCount of 0, a pNow of 2024-03-05 12:00 at offset +02:00 and a lead of 60 seconds. The present lines return 12:01 at +02:00. The new lines return 10:01 UTC, which is the same instant and compares equal. Now take a start of 2024-01-01 12:00 UTC that repeats every 100000 months, with a pNow in March 2024. The first repetition falls in the year 10357, beyond sLastYear, so tResult is invalid. On a machine two hours ahead of UTC the present lines give 9999-12-31 12:00 local, which is 10:00 UTC. The new lines give 12:00 UTC on any machine.

I convert once, at the top, instead of at each return. As soon as pDate is known to be valid, tEarliest is moved into its zone, and the comparisons, the search and both fallbacks then work with dates on one clock. Patching the returns separately would leave the next branch somebody adds open to the same slip. An invalid pDate has no zone worth following, so that case gets its own return, still tNow plus pLeadSeconds on the clock of tNow.

For the conversion I count from pDate to the instant and add that distance back to pDate. The alternative is to branch on the time spec and call a different conversion for UTC, a fixed offset, a named zone and local time, which is more code for the same result. The distance has to be in milliseconds. secsTo drops the fraction, so a pNow with 500 milliseconds could come back up to a second early, and the answer would then fall short of the promised lead.

The last day is best made from a copy of pDate with only its date replaced, since setDate keeps both the time of day and the time spec. For a local pDate this gives the same value as today's constructor. std::max stays, so a tEarliest that is later still wins, now shown in the zone of pDate.

The month estimate also gains from the single conversion. It subtracts the calendar months of pFrom.date() and pTo.date(), each read on its own clock. From 2024-01-31 23:00 UTC to 2024-03-01 00:30 at +02:00 it counts two months today, although the second instant is still 29 February in UTC, where the count is one. The search that follows probably absorbs that difference, so I expect no change in results there, but the function should state that it relies on a common zone.

The schedule rules pass their anchor and pNow with a lead of 1 and hand the answer to bounded. I still have to check whether anything after that assumes the zone of pNow. Tests should pin the time spec as well as the instant, because QDateTime equality ignores the zone: a UTC start with a zero count, a UTC start that runs past 9999 on a non-local clock, an invalid start, and a pNow with milliseconds.

@@ -19,6 +19,7 @@
     case Scheduler::PeriodMonth:
         break;
     }
+    // The calendar months are comparable only because the caller gives both dates in the same zone.
     const QDate tFrom = pFrom.date();
     const QDate tTo = pTo.date();
     return ((qint64{tTo.year()} - tFrom.year()) * 12 + tTo.month() - tFrom.month()) / pCount;
@@ -28,7 +29,23 @@
 constexpr int sLastYear = 9999;
 constexpr qint64 sLastYearDays = qint64{sLastYear} * 366;
 
-// Invalid after the last year.
+// pInstant on the clock of pZoned, be that UTC, a fixed offset, a time zone or the local time.
+QDateTime inZoneOf(const QDateTime& pZoned, const QDateTime& pInstant)
+{
+    // In milliseconds, because secsTo() would drop the fraction and give an earlier instant.
+    return pZoned.addMSecs(pZoned.msecsTo(pInstant));
+}
+
+// The last day of the last year, at the time of day and in the zone of pDate.
+QDateTime lastDate(const QDateTime& pDate)
+{
+    // A copy, because a QDateTime made from only a date and a time is in local time.
+    QDateTime tDate = pDate;
+    tDate.setDate(QDate(sLastYear, 12, 31));
+    return tDate;
+}
+
+// In the zone of pDate. Invalid after the last year.
 QDateTime advanced(const QDateTime& pDate, qint64 pSteps, Scheduler::PeriodUnit pUnit)
 {
     QDateTime tDate;
@@ -50,8 +67,13 @@
                                          const QDateTime& pNow, int pLeadSeconds)
 {
     const QDateTime tNow = pNow.isValid() ? pNow : QDateTime::currentDateTime();
-    const QDateTime tEarliest = tNow.addSecs(pLeadSeconds);
-    if (pCount <= 0 || !pDate.isValid()) {
+    if (!pDate.isValid()) {
+        // Without a start date there is no zone to follow but that of the current time.
+        return tNow.addSecs(pLeadSeconds);
+    }
+    // From here on all dates are in the zone of pDate, and so is the result, whatever the zone of pNow.
+    const QDateTime tEarliest = inZoneOf(pDate, tNow.addSecs(pLeadSeconds));
+    if (pCount <= 0) {
         return tEarliest;
     }
     if (pDate >= tEarliest) {
@@ -64,8 +86,7 @@
     while (tResult.isValid() && tResult < tEarliest) {
         tResult = advanced(pDate, ++tPeriods * pCount, pUnit);
     }
-    return tResult.isValid() ? tResult
-                             : std::max(tEarliest, QDateTime(QDate(sLastYear, 12, 31), pDate.time()));
+    return tResult.isValid() ? tResult : std::max(tEarliest, lastDate(pDate));
 }
 
 } // namespace tarn::vkcore
